Pointer presses do not always go where the routing rules say. A consumer removed while a press is being offered can still be asked for that press. One that removes itself while taking the press still gets its drags. Adding the consumer that holds the press again, to change its priority, silently cuts it off. If a move and then a press arrive in the same frame, the holder gets no drag at the new position that frame. Removed consumers must not be called, a priority change must keep the press, and the held position must be reported each frame.

The contract for pointer consumers is short: they are asked in priority order, the one that takes a press gets a drag every frame while the pointer is held, and it gets the release. The present code breaks this contract in four situations. In two of them the list of consumers changes while a press is being offered. In the third a consumer is added again while it holds the press. In the fourth several pointer events share one frame.

The first situation is in the Down case of Apply. It copies consumers_ and loops over the copy, and the comment there says why: a consumer may add or remove others. The copy protects the iteration, but it does not protect the consumers. An entry removed from consumers_ in the middle of the loop is still in the copy, so its OnPointerDown is called anyway. RemoveConsumer is what a consumer calls before it goes away, so this call may go through a dangling pointer.

Take consumer A at Ui priority and consumer B at World priority. A's OnPointerDown closes something, which removes B, and returns false. Under the present lines the loop moves on to the copied entry for B and calls B's OnPointerDown, although B is no longer registered. Under the new lines B is looked up in the live list first, is not found, and is skipped. With no other consumer registered, the press is taken by nobody, which is the right answer for that state.

The second situation is closely related. If A removes itself inside its own OnPointerDown and returns true, RemoveConsumer finds captured_ still null, because the capture is assigned only after the call returns. Its check therefore has nothing to clear, and the loop then stores A in captured_. The end of ProcessFrame sends A a drag in that same frame. The new code checks the live list again after the call and captures A only if it is still registered. The press still counts as taken, so no later consumer is asked. This matches what RemoveConsumer already says about the rest of a press whose holder is removed: it reaches nobody.

I considered having RemoveConsumer record removals for the press in progress. That needs a new member in the class, and the list already holds the answer, so a lookup is enough. Looping over consumers_ directly by index would also avoid asking removed consumers, but an insertion or removal before the current index would then skip a consumer or ask one twice. Keeping the copy for the order and using the live list for membership avoids both problems. The lookup is linear, but the list is short and is searched only on a press.

The loop now carries enough rules to deserve its own function, OfferPress, which returns the consumer to capture or null. It has to be a template, because the entry type is private to Input and a free function cannot name it. Template deduction handles this without touching the class. OfferPress receives the live list by reference and makes the copy itself, so the two lists cannot be confused at the call.

The third situation is in AddConsumer. It calls RemoveConsumer first, so that each consumer is listed once, and the present comment admits that this also ends a capture the consumer holds. For a caller who only wants a different priority, that is a surprise. The consumer took the press, is registered before and after the call, and yet gets no more drags and no release. A control waiting for its release would probably stay in its pressed state.

The fix is to remember whether the consumer was captured_ before the removal and to restore the capture after the insertion. I do it in that order so that captured_ never points at an unlisted consumer, even if the insertion fails. A caller that really wants to end the press can still use RemoveConsumer on its own, and its effect on captured_ does not change. A consumer that re-adds itself during its own OnPointerDown is also fine, because it is in the live list when OfferPress checks again.

The fourth situation is in ProcessFrame. The flag draggedThisFrame becomes true when a Move reaches a captured consumer, and it then suppresses the drag at the end of the frame. It belongs to the whole batch, not to one press. Suppose the pointer is held and one batch contains a Move to (10, 10), an Up, and a Down at (50, 50). The old press gets its drag at (10, 10), the new press is offered at (50, 50), and its consumer gets no drag that frame. A press that arrives alone does get one, as the comment at the end of ProcessFrame states.

A repeated Down while the pointer is held exposes the same flag. Apply stores its position and then leaves, since the first press holds. With a Move to (10, 10) followed by a Down at (30, 30), the consumer's last drag says (10, 10) while position_ is (30, 30). If the repeated Down comes alone, the final drag does report the new position, so the present result depends on whether a Move happened to come earlier in the batch.

Both cases have one remedy. I turn the flag around into dragOwed, which starts true, becomes false when a Move drags the captured consumer, and becomes true again on any Down. In the first example the new press now gets a drag at (50, 50), and in the second the holder gets a drag at (30, 30) after the one at (10, 10). If the Move comes after the Down, it clears dragOwed again, so no extra drag follows. A frame with no events still produces exactly one drag, and a batch that contains only Moves still gives one drag per Move and none at the end.

I leave some neighbouring behaviour alone. A consumer added while a press is being offered is not asked for that press, because it is not in the copy. A consumer that throws from OnPointerDown counts as not having taken the press, since taken stays false and Guard absorbs the exception. A consumer whose priority changes during the offer keeps its place in the copied order for that press. One limit remains: membership is compared by address, so a new consumer registered at the address of a removed one is treated as registered, which at least means the pointer is valid.

Tests should pin each situation with small recording consumers. One consumer removes a later one and declines, and the later one must see no calls. Another removes itself and returns true, and it must see no drag while a lower-priority consumer stays unasked. A third is added again at another priority while the pointer is held, and it must still get drags and the release. Finally, the two batches above should check the exact sequence of positions, including the final drags at (50, 50) and (30, 30). Existing callers pass the same arguments as before, and the only visible differences are the ones described here.

@@ -3,8 +3,10 @@
  * ProcessFrame drains it, once per Input phase. ProcessFrame runs the feeders, clears the
  * one-frame flags, lets go of keys tapped last frame, then passes each event to Apply, which
  * updates the state and calls the pointer consumers. captured_ ties a press to its drags and
- * release, and a new press, a release or RemoveConsumer resets it. ScreenPointOf stands apart from
- * this and maps an object to a screen point.
+ * release, and a new press, a release or RemoveConsumer resets it; adding the captured consumer
+ * again only changes its priority. Consumers may come and go while a press is offered to them:
+ * OfferPress asks and captures only those still listed. ScreenPointOf stands apart from this and
+ * maps an object to a screen point.
  */
 #include "engine/input/input.h"
 
@@ -17,6 +19,41 @@
 
 namespace engine {
 
+namespace {
+
+// Templates, because the type of the list's entries is private to Input.
+
+/// True when `consumer` has an entry in `consumers`. Only compares addresses, so `consumer` may
+/// already be gone.
+template <typename Consumers>
+bool IsListed(const Consumers& consumers, const PointerConsumer* consumer) {
+    return std::any_of(consumers.begin(), consumers.end(),
+                       [&](const auto& c) { return c.consumer == consumer; });
+}
+
+/// Asks the consumers in order whether they take a press at `screen`. Returns the one that the
+/// drags and the release go to, or nullptr when there is none. `consumers` is the live list, which
+/// the calls made here may change.
+template <typename Consumers>
+PointerConsumer* OfferPress(const Consumers& consumers, const Vector2& screen) {
+    // The copy fixes whom to ask and in which order; consumers added meanwhile wait for the next
+    // press.
+    const Consumers asked = consumers;
+    for (const auto& c : asked) {
+        // Removed by a consumer asked before it, and maybe destroyed.
+        if (!IsListed(consumers, c.consumer)) continue;
+        bool taken = false;
+        Guard(nullptr, "pointer press", [&] { taken = c.consumer->OnPointerDown(screen); });
+        if (!taken) continue;
+        // A consumer that was removed while it took the press gets nothing more. The press is
+        // still taken, so nobody else is asked.
+        return IsListed(consumers, c.consumer) ? c.consumer : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Input::Input(Scene& scene) : scene_(scene) {
     // The hook captures this, so the object must stay at its address for as long as the scene may
     // run it.
@@ -57,20 +94,24 @@
 }
 
 void Input::AddConsumer(PointerConsumer& consumer, PointerPriority priority) {
-    // Keeps each consumer listed once, so adding it again moves it to the new priority. This also
-    // ends a capture it holds.
+    // Keeps each consumer listed once, so adding it again moves it to the new priority. The removal
+    // ends a capture it holds, which is given back below.
+    const bool holdsPress = captured_ == &consumer;
     RemoveConsumer(consumer);
     // Equal priorities keep the order they were added in: with entries at 0 and 10, a new Ui
     // consumer goes between them.
     const auto at = std::find_if(consumers_.begin(), consumers_.end(),
                                  [&](const Consumer& c) { return c.priority > priority; });
     consumers_.insert(at, {&consumer, priority});
+    // Only once it is listed again: captured_ never points at a consumer outside the list.
+    if (holdsPress) captured_ = &consumer;
 }
 
 void Input::RemoveConsumer(PointerConsumer& consumer) {
     std::erase_if(consumers_, [&](const Consumer& c) { return c.consumer == &consumer; });
     // Otherwise later drags would go through a pointer to a consumer that may be gone. The rest of
-    // the press then reaches nobody.
+    // the press then reaches nobody. While a press is still being offered, captured_ is not set
+    // yet; OfferPress checks the list itself for that case.
     if (captured_ == &consumer) captured_ = nullptr;
 }
 
@@ -95,14 +136,19 @@
     // next frame.
     processing_.swap(queue_);
     queue_.clear();
-    bool draggedThisFrame = false;
+    // Whether the captured consumer still has to get a drag at the pointer's latest position. A
+    // drag sent by a move settles it. Any press makes it due again: a new press has had no drag of
+    // its own yet, and a repeated one has changed the position without a drag.
+    bool dragOwed = true;
     for (const Event& event : processing_) {
-        if (event.kind == Kind::Move && held_ && captured_) draggedThisFrame = true;
+        if (event.kind == Kind::Down) dragOwed = true;
+        if (event.kind == Kind::Move && held_ && captured_) dragOwed = false;
         Apply(event);
     }
     processing_.clear();
-    // A held pointer drags every frame, moved or not (once a frame).
-    if (held_ && captured_ && !draggedThisFrame) {
+    // A held pointer drags every frame, moved or not. Moves have sent their drags already, so this
+    // adds one only when none of them covered the current press and position.
+    if (held_ && captured_ && dragOwed) {
         // A press taken this frame without a later move also gets here: its consumer sees
         // OnPointerDown, then OnPointerDrag at the same position.
         PointerConsumer* c = captured_;
@@ -112,23 +158,16 @@
 
 void Input::Apply(const Event& event) {
     switch (event.kind) {
-        case Kind::Down: {
+        case Kind::Down:
             position_ = event.position;
-            if (held_) break;  // a second press without release: the first one holds
+            // A second press without release: the first one holds. ProcessFrame sends its consumer
+            // a drag at the new position.
+            if (held_) break;
             held_ = true;
             pressedThisFrame_ = true;
-            captured_ = nullptr;
-            const std::vector<Consumer> consumers = consumers_;  // a consumer may add or remove others
-            for (const Consumer& c : consumers) {
-                bool taken = false;
-                Guard(nullptr, "pointer press", [&] { taken = c.consumer->OnPointerDown(position_); });
-                if (taken) {
-                    captured_ = c.consumer;
-                    break;
-                }
-            }
-            break;
-        }
+            captured_ = nullptr;  // nobody holds the press while it is being offered
+            captured_ = OfferPress(consumers_, position_);
+            break;
         case Kind::Move:
             position_ = event.position;
             if (held_ && captured_) {
